The broadcast dialog does not show what it would really send.

- What's Hot can be checked beside Content, although Content overrides it.
- A bad blink time blocks the dialog even when Blink is unchecked.
- Surplus spaces stay on screen after they are stripped from the values.
- After a message about the file, picture or placement, the user has to find the control alone.

Grey What's Hot while Content is checked, and the blink time while Blink is unchecked, putting the last kept time back if the entry is unusable. Show stripped texts in their fields. After those messages, move the focus to the control concerned.

The dialog has several rules that decide what goes into the record, and the form shows none of them. The user sees a set of check boxes and fields that all look equally active, presses OK or Preview, and gets either a message or a result that does not match the screen. I want the form to show these rules while it is being filled in, without changing the rules themselves.

The clearest mismatch is the placement. I know from the record's rules that `broadcast::PlacementOf` lets content win over What's Hot, so the two bits never come out together. With both boxes checked, the user would expect two placements, but What's Hot is dropped without a word. Greying What's Hot while Content is checked says this directly. I keep its check mark as it is, so the value read from it does not change, and it comes back unaltered when Content is unchecked.

The blink time has a different problem. `DoDataExchange` reads `kBlinkTime` and runs `DDV_MinMaxInt` with 0 and 100, whatever `m_values.blink` says. Suppose Blink is unchecked and the field holds 500. Under the present lines the range check fails, the user is told about a blink time, and the choice goes no further, although blinking is off and the time probably has no effect. An empty field fails in the same way, because it is not an integer.

Greying that field alone would make things worse. A bad number could then sit in a field the user cannot type in, and the framework would try to put the focus on a disabled control. So when Blink is unchecked, I also look at what the field holds. If it is not a whole number from 0 to 100, I write the kept blink time back into it. With a kept time of 2, the entry 500 becomes 2 as soon as Blink is unchecked, and the range check then passes. An entry of 7 is usable, so it stays 7 and is read as it is today.

The value to go back to has to be `m_kept.blinkTime`, not `m_values.blinkTime`. The exchange stores a number in the member before the range check looks at it, and fields read before a failure keep their new values. After one refused attempt with 500, `m_values.blinkTime` is itself 500, and restoring from it would put the bad number straight back. `m_kept` takes the whole set of values in `ReadChoice`, which probably happens only after the exchange has succeeded. Its time is therefore in range as long as the caller's starting value is.

I considered skipping the exchange of the blink time when Blink is off. That would make the member depend on the order in which the fields are read, and a valid number typed before Blink was unchecked would be lost. Mending the field at the moment it is greyed leaves `DoDataExchange` with the same reads and the same checks. The one adjustment there is that the bounds 0 and 100 become named constants, because the new check of the field has to agree with the range check exactly.

I leave the display time alone. It would be tempting to grey it while Permanent is checked, but the What's Hot preview probably passes the display time on regardless of that box. Greying it would then claim that it has no effect when it does. Only the two dependencies I can justify get this treatment.

The greying has to be worked out at two moments. `OnInitDialog` needs it after the base call, because the base fills the controls from the values and the check boxes mean nothing before that. After that it is needed whenever Blink or Content is clicked. The message map binds commands to member functions, so a new entry would need a new handler in the class declaration. `OnCommand` already receives every control notification and already handles edit changes there, so I let it react to notification code 0 for those two ids. The call to the base class stays at the end, so the message takes the same route as before.

The messages are the next gap. `ReadChoice` shows a box for a missing file or a missing placement, and `LoadPicture` shows one for a file that cannot be loaded or a picture above `kMaxPictureBytes`. In all four cases the code then just returns, and the focus is left wherever it was, probably on the button that was pressed. A failed range check in the same dialog behaves better, because the framework puts the focus on the field at fault and selects its text. The four boxes should do the same.

For that I use a small helper that shows the same box with the same string id and then calls `GotoDlgCtrl`. The focus has to move after the box returns, since the dialog is disabled while the box is up. A missing file, an unreadable file and an oversized picture all lead to `kFile`, where the old path is selected and can be typed over. A missing placement leads to `kWhatsHot`. That box is usable at that point, because a missing placement means that Content is unchecked.

The last mismatch is in `StripTexts`. Its own comment says that it changes the members only and the controls go on showing what was typed. If the text is "  Hot  news", the member becomes "Hot news" while the field still shows the extra spaces. When the dialog stays open after a refusal, the user is then looking at something other than what was kept. I write the stripped text back into its control, so the field shows "Hot news" as well.

I write back a text only if stripping changed it. Rewriting an identical text would move the caret and drop the selection for no reason. Setting a control's text may raise `EN_CHANGE`, which brings `KeepEditWithin` into play, but that is harmless, since stripping never makes a text longer. The What's Hot preview probably strips its texts after it has ended the dialog. The window still exists until the message is finished, so writing to its controls there does no damage.

These additions need no new member functions. The helpers are free functions that take the dialog by reference and use only public members of `CDialog` and `CWnd`. They check that a control exists before they enable it or give it the focus. The comment on `StripTexts` becomes false and has to be rewritten, and the description at the top of the file should state the new behaviour.

The tests should start with the two dependencies, both at opening and after a click. Content checked gives a disabled What's Hot that keeps its check mark, and Blink unchecked gives a disabled time field. With a kept time of 2, entering 500 and unchecking Blink must show 2, while entering 7 must leave 7. A case with a refused 500 before the click guards the choice of `m_kept`. With Blink checked, 101 must still be refused. Each of the four messages should keep its string id and end with the focus on the named control, and a refused OK should show the stripped text in its field.

@@ -4,6 +4,10 @@
  * then LoadPicture, and go on only when both succeed. A What's Hot preview turns the site's
  * broadcast link mode on and ends the dialog with the mode still on; a later send or cancel turns
  * it off.
+ *
+ * The form shows what it would send: a setting that another one overrides is greyed, a text that
+ * was stripped is shown stripped, and a refusal over the file, the picture or the placement ends
+ * with the focus on the control to mend.
  */
 #include "client/community/broadcast/CBroadcastDlg.h"
 
@@ -17,6 +21,58 @@
 #include "platform/framework/DataExchange.h"
 #include "platform/user/core/WinUser.h"
 
+#include <string>
+#include <utility>
+
+namespace {
+
+// The blink times the form accepts, both ends included.
+constexpr int kMinBlinkTime = 0, kMaxBlinkTime = 100;
+
+// The notification code of a button's click.
+constexpr win::UINT kClicked = 0;
+
+void EnableItem(win::CDialog& dialog, int id, bool enable)
+{
+    if (win::CWnd* item = dialog.GetDlgItem(id))
+        item->EnableWindow(enable ? TRUE : FALSE);
+}
+
+// Whether the field holds a blink time that the range check of the exchange would pass.
+bool HoldsBlinkTime(const win::CDialog& dialog, int id)
+{
+    win::BOOL isNumber = FALSE;
+    const int time = int(dialog.GetDlgItemInt(id, &isNumber, TRUE));
+    return isNumber && time >= kMinBlinkTime && time <= kMaxBlinkTime;
+}
+
+// Greys the settings that the checks now in the form leave without effect: the blink time without
+// Blink, and What's Hot beside Content, which wins over it. What's Hot keeps its check mark, so it
+// is back as it was once Content is unchecked.
+void GreyOverridden(win::CDialog& dialog, int keptBlinkTime)
+{
+    const bool blinks = dialog.IsDlgButtonChecked(CBroadcastDlg::kBlink) != 0;
+    // A greyed field cannot be corrected by the user, so it must not hold anything that the
+    // exchange would refuse.
+    if (!blinks && !HoldsBlinkTime(dialog, CBroadcastDlg::kBlinkTime))
+        dialog.SetDlgItemInt(CBroadcastDlg::kBlinkTime, win::UINT(keptBlinkTime), TRUE);
+    EnableItem(dialog, CBroadcastDlg::kBlinkTime, blinks);
+
+    const bool content = dialog.IsDlgButtonChecked(CBroadcastDlg::kContent) != 0;
+    EnableItem(dialog, CBroadcastDlg::kWhatsHot, !content);
+}
+
+// Tells the reason and then moves to the control at fault, as a failed range check does. The
+// focus moves last, because the dialog is disabled while the box is up.
+void Refuse(win::CDialog& dialog, IMessageBoxes& boxes, unsigned reason, int controlAtFault)
+{
+    boxes.ShowInfoBox(kStrBlank, reason, 0);
+    if (win::CWnd* control = dialog.GetDlgItem(controlAtFault))
+        dialog.GotoDlgCtrl(control);
+}
+
+} // namespace
+
 // The site, boxes, gallery and kept values are held by reference and must outlive the dialog.
 // m_values is a copy, so edits reach the kept values only where the code stores them.
 CBroadcastDlg::CBroadcastDlg(IBroadcastDlgSite& site, IMessageBoxes& boxes, IAvatarGallery& gallery,
@@ -40,6 +96,8 @@
 win::BOOL CBroadcastDlg::OnInitDialog()
 {
     const win::BOOL result = win::CDialog::OnInitDialog();
+    // After the base, which fills in the check boxes that decide what is greyed.
+    GreyOverridden(*this, m_kept.blinkTime);
     // Over the window it was opened from, not at the screen's corner.
     CenterWindow();
     return result;
@@ -61,7 +119,7 @@
     win::DDX_Text(pDX, kBlinkTime, m_values.blinkTime);
     // A range check belongs right after its own field's exchange, as it reports on the control
     // exchanged last. The ranges also let the values fit the record's 16-bit times.
-    win::DDV_MinMaxInt(pDX, m_values.blinkTime, 0, 100);
+    win::DDV_MinMaxInt(pDX, m_values.blinkTime, kMinBlinkTime, kMaxBlinkTime);
     win::DDX_Text(pDX, kDisplayTime, m_values.displayTime);
     win::DDV_MinMaxInt(pDX, m_values.displayTime, 0, 500);
     win::DDX_Check(pDX, kContent, m_values.content);
@@ -71,12 +129,17 @@
 
 win::BOOL CBroadcastDlg::OnCommand(win::WPARAM wParam, win::LPARAM lParam)
 {
+    const int id = int(win::LOWORD(wParam));
     if (win::HIWORD(wParam) == win::EN_CHANGE) {
-        const int id = int(win::LOWORD(wParam));
         // Holds the three texts that go into the record to the limit while they are typed; the
         // file path is not part of the record.
         if (id == kText || id == kMessageUrl || id == kGraphicUrl)
             KeepEditWithin(win::GetDlgItem(m_hWnd, id), kMaxTextBytes);
+    } else if (win::HIWORD(wParam) == kClicked) {
+        // The kept blink time and not the one in m_values, which may be a number that the range
+        // check has just refused.
+        if (id == kBlink || id == kContent)
+            GreyOverridden(*this, m_kept.blinkTime);
     }
     return win::CDialog::OnCommand(wParam, lParam);
 }
@@ -91,11 +154,12 @@
     // there at the next opening.
     m_kept = m_values;
     if (m_values.file.empty()) {
-        m_boxes.ShowInfoBox(kStrBlank, kNoFile, 0);
+        Refuse(*this, m_boxes, kNoFile, kFile);
         return false;
     }
     if (!broadcast::PlacementOf(m_values)) {
-        m_boxes.ShowInfoBox(kStrBlank, kNoType, 0);
+        // What's Hot is not greyed here, as Content is unchecked too.
+        Refuse(*this, m_boxes, kNoType, kWhatsHot);
         return false;
     }
     return true;
@@ -105,12 +169,12 @@
 {
     std::unique_ptr<CPictureAttr> picture = CPictureAttr::FromFile(m_values.file);
     if (!picture) {
-        m_boxes.ShowInfoBox(kStrBlank, kNotLoaded, 0);
+        Refuse(*this, m_boxes, kNotLoaded, kFile);
         return nullptr;
     }
     // A picture of exactly 131072 bytes still passes. The caller owns the picture it gets.
     if (picture->length() > kMaxPictureBytes) {
-        m_boxes.ShowInfoBox(kStrBlank, kTooBig, 0);
+        Refuse(*this, m_boxes, kTooBig, kFile);
         return nullptr;
     }
     return picture;
@@ -172,9 +236,21 @@
 
 void CBroadcastDlg::StripTexts()
 {
-    // Changes the members only; the edit controls go on showing what was typed.
-    for (std::string* text : {&m_values.text, &m_values.messageUrl, &m_values.graphicUrl})
-        *text = broadcast::StripSpaces(*text);
+    // Changes the members and their edit controls alike, so a dialog that stays open shows the
+    // texts as they were kept.
+    const std::pair<int, std::string*> fields[] = {
+        {kText, &m_values.text},
+        {kMessageUrl, &m_values.messageUrl},
+        {kGraphicUrl, &m_values.graphicUrl},
+    };
+    for (const auto& [id, text] : fields) {
+        const std::string stripped = broadcast::StripSpaces(*text);
+        // A text without surplus spaces is not written again, which would move its caret.
+        if (stripped == *text)
+            continue;
+        *text = stripped;
+        SetDlgItemText(id, stripped.c_str());
+    }
 }
 
 void CBroadcastDlg::LeavePreviewMode()
